The Startup folder tests say too little about an item that stays switched off while something else happens. After a refused switch-on, they check that the stored copy and the record exist, but not that the record still points to that copy. When one of two twins comes back, the other's state is not checked at that moment. Shortcuts with the same name in the user's and the all-users Startup folder are not tested together at all. Please cover these three situations, because a shortcut whose record is wrong may not find its way back.

An item that is off consists of two things that must agree: the copy in the pss folder and the record whose backup value names that copy. The blocked test looks at them separately. After the refused switch-on it reads the stored file and then asks Record_Exists whether the record's key is there. Nothing at that point links the two, so a key that has lost its backup value, or whose backup value names another file, passes as well.

The twin test has a similar gap in time. It switches the .url item on and goes straight to switching the .lnk item on, and the contents of both are compared only after that. If the first switch disturbed the other twin's record, the test would notice it late or perhaps not at all, depending on how Set_Item finds the file when the record is damaged. I can't settle that from the test, so I prefer to check the state directly between the two calls.

The third situation needs its own test. Stored_Name ends in the location, Startup or Common Startup, and that ending is what keeps two shortcuts of one name apart in a single pss folder. For a shortcut called hk-both-X.lnk planted in both Startup folders, the copies should be hk-both-X.lnkStartup and hk-both-X.lnkCommon Startup. The two records differ because Record_Name is built from the full path. Having both items off at once is the case in which mixing up the two locations would do harm.

All three situations ask the same question, so I put it into one fixture member, Expect_Off. It takes the shortcut's path, the expected stored path and the expected bytes. It reads the backup value through Read_Raw, requires the type REG_SZ, compares the value with the stored path and then compares the file's contents. Repeating those steps in each test would be longer and would make it easy to leave one out. Extending Record_Exists instead would not fit, because it only answers whether a key opens and has no expected path or bytes to compare with.

Expect_Off deliberately doesn't check that the shortcut's own place is empty. In the blocked test that place holds a file with the bytes newcomer, and the item is still off. The twin test and the new test therefore check the empty place themselves. The member returns void, so it can use ASSERT_TRUE for the read. A failure there ends only the helper, and the calling test goes on. Since the failing line then lies inside the helper, a SCOPED_TRACE with the path tells which item was meant.

A concrete example is a refused switch-on that leaves the record's key in place but drops its backup value. Under the present lines the stored file reads original, the shortcut's place reads newcomer and Record_Exists returns true, so all three expectations hold. With Expect_Off, Read_Raw returns false and the test fails at that point. If the value is still there but names another file, the comparison of stored with backup fails instead. In the blocked test the helper takes over both the contents check and the existence check, and nothing is loosened, because Read_Raw has to open the same key before it can read a value.

The new test switches the user's shortcut off first and checks that the all-users one still lies in its folder with its own bytes. Then it switches the second off and calls Expect_Off for both. After the user's item is back and its record is gone, the all-users item must still be off, and finally it comes back too. Different contents, the user's and everyone's, make a swap visible.

These expectations should hold for the program as it is. The header of AStartup_Folder_Items promises that a failure leaves nothing half done, and it gives the two locations different endings. Cleanup needs nothing extra, since Plant_Shortcut tracks each path with both possible endings. The new test does need rights to write to the all-users Startup folder.

@@ -120,6 +120,20 @@
         files.push_back(path);
         files.push_back(pss + AStartup_Folder_Items::Stored_Name(path.c_str(), all_users));
         records.push_back(AStartup_Folder_Items::Record_Name(path.c_str()));
+    }
+
+    // An item that is off: its record names the stored copy, and that copy holds the shortcut's
+    // bytes. Whether the shortcut's own place is empty is left to the test, since a newcomer may
+    // lie there.
+    void Expect_Off(const std::wstring &path, const std::wstring &stored, const std::string &bytes)
+    {
+        SCOPED_TRACE(testing::Message() << path);
+        std::wstring backup;
+        DWORD type = 0;
+        ASSERT_TRUE(Read_Raw(AStartup_Folder_Items::Record_Name(path.c_str()), L"backup", backup, type));
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+        EXPECT_EQ(stored, backup);
+        EXPECT_EQ(bytes, TestPaths::Read_File(stored));
     }
 
     std::wstring pss;
@@ -229,9 +243,8 @@
     // something new took the shortcut's place: the move back fails and loses nothing
     ASSERT_TRUE(TestPaths::Write_File(path, "newcomer"));
     EXPECT_FALSE(AStartup_Folder_Items::Set_Item(path.c_str(), L"Blocked", false, true));
-    EXPECT_EQ("original", TestPaths::Read_File(stored));
+    Expect_Off(path, stored, "original");
     EXPECT_EQ("newcomer", TestPaths::Read_File(path));
-    EXPECT_TRUE(Record_Exists(record));
 
     // Once the place is free, the same call succeeds, which is possible because the failed attempt
     // kept both the stored copy and the record.
@@ -265,11 +278,39 @@
 
     // switched on in the other order, each gets its own file back
     ASSERT_TRUE(AStartup_Folder_Items::Set_Item(url.c_str(), L"Address", false, true));
+    EXPECT_FALSE(TestPaths::Exists(link));
+    Expect_Off(link, link_backup, "the shortcut");
     ASSERT_TRUE(AStartup_Folder_Items::Set_Item(link.c_str(), L"Link", false, true));
     EXPECT_EQ("the shortcut", TestPaths::Read_File(link));
     EXPECT_EQ("the address", TestPaths::Read_File(url));
     EXPECT_FALSE(TestPaths::Exists(link_backup));
     EXPECT_FALSE(TestPaths::Exists(url_backup));
+}
+
+TEST_F(StartupFolder, TheSameNameInBothFoldersIsTwoItems)
+{
+    std::wstring user_folder = Startup_Path(CSIDL_STARTUP), common_folder = Startup_Path(CSIDL_COMMON_STARTUP);
+    ASSERT_FALSE(user_folder.empty());
+    ASSERT_FALSE(common_folder.empty());
+    std::wstring name = L"hk-both-" + New_Id() + L".lnk";
+    std::wstring user = Plant_Shortcut(user_folder, name, "the user's");
+    std::wstring common = Plant_Shortcut(common_folder, name, "everyone's");
+
+    ASSERT_TRUE(AStartup_Folder_Items::Set_Item(user.c_str(), L"User", false, false));
+    EXPECT_EQ("everyone's", TestPaths::Read_File(common));
+    ASSERT_TRUE(AStartup_Folder_Items::Set_Item(common.c_str(), L"Common", true, false));
+    // Only the location at the end keeps the two copies apart in the one pss folder.
+    Expect_Off(user, pss + name + L"Startup", "the user's");
+    Expect_Off(common, pss + name + L"Common Startup", "everyone's");
+
+    // one comes back while the other stays off
+    ASSERT_TRUE(AStartup_Folder_Items::Set_Item(user.c_str(), L"User", false, true));
+    EXPECT_EQ("the user's", TestPaths::Read_File(user));
+    EXPECT_FALSE(Record_Exists(AStartup_Folder_Items::Record_Name(user.c_str())));
+    EXPECT_FALSE(TestPaths::Exists(common));
+    Expect_Off(common, pss + name + L"Common Startup", "everyone's");
+    ASSERT_TRUE(AStartup_Folder_Items::Set_Item(common.c_str(), L"Common", true, true));
+    EXPECT_EQ("everyone's", TestPaths::Read_File(common));
 }
 
 TEST(StartupFolderMoves, AMoveNeverGoesThroughALinkAtEitherEnd)
